The model view needs three mouse buttons: left orbits, middle pans and right dollies. On a trackpad or a one-button mouse only orbiting is within reach, so such a user cannot move the model sideways or get closer to it.

Let the left button do all three jobs. Dragging with Shift held should pan, dragging with Ctrl held should dolly, and a drag with neither or both held should orbit as it does now. The keys held at the press decide for the whole drag. The middle and right buttons must keep working as they do today, whatever keys are held.

The push case in `ModelerView::handle` picks the drag from `Fl::event_key()` alone. `FL_Button + 1` starts `DragOrbit`, `FL_Button + 2` starts `DragPan` and `FL_Button + 3` starts `DragDolly`. The modifier state is not consulted, so Shift or Ctrl held during a left press has no effect. A user whose device produces only `FL_Button + 1` therefore gets `DragOrbit` for every press and has no way to ask for the other two kinds.

The camera already supports everything that is needed. `beginDrag` takes the kind as an argument, and `continueDrag` takes only the position, so the kind chosen at the push is probably stored in the camera and used until the release. The gap is just in the translation from an FLTK event to a `DragKind`. That translation belongs to the view, so I can leave the camera's interface alone.

I move the translation into a small static function, `dragKindFor`, which takes the key and the event state and returns a `DragKind`. The left button goes through a second function, `leftDragKind`, which looks at the modifiers. I could nest the modifier tests inside the existing if chain instead, but then the push case would mix three buttons and two modifiers with the calls to the camera. With the mapping in one place, the push case needs a single `beginDrag` call.

Shift and Ctrl are the modifiers I choose. Alt would be the other obvious candidate, but many desktop window managers use Alt with a left drag to move the window, so the press might not reach the program there. Some platforms may also report a Ctrl-click as a right press. That does no harm with this choice, because `FL_Button + 3` gives `DragDolly` and so does the left button with `FL_CTRL`.

When Shift and Ctrl are both held, neither meaning is clearly the intended one. I leave that combination as an orbit, which is what it gives today, instead of inventing a precedence that users would have to learn. The functions mask out just `FL_SHIFT` and `FL_CTRL`, because the event state also carries bits such as Caps Lock, Num Lock and the pressed buttons. Comparing the whole state with a single flag would fail as soon as Num Lock was on.

Take a left press at (100, 80) with Shift held. The key is `FL_Button + 1`, so the present code calls `camera.beginDrag(DragOrbit, 100, 80)` and the model turns. With the new mapping, `leftDragKind` sees `FL_SHIFT` without `FL_CTRL`, and the call becomes `camera.beginDrag(DragPan, 100, 80)`. The same press with no modifier still gives `DragOrbit`. A middle press with Ctrl held gives `DragPan` both before and after, because the state is used only for the left button.

The modifiers count only at the push. The drag case keeps calling `continueDrag(x, y)` without looking at the keys, so letting go of Shift halfway through a pan does not turn it into an orbit. Switching in the middle of a drag would mean ending one drag and beginning another inside `FL_DRAG`, which adds state handling that this need does not call for. I record the rule in the comment above `handle`, since it is a choice that a later reader might question.

The release case needs some care. Today it calls `endDrag` when `isButton` is true, meaning the key is one of the three buttons. I replace `isButton` with the result of `dragKindFor` and compare it with `DragNone`. On a release the state may differ from the state at the push, so the returned kind may differ too. That does not matter, because the left button always maps to some kind other than `DragNone`, and `endDrag` is given only the position. A pan begun with Shift ends properly even if Shift went up first.

A push whose key is none of the three buttons starts no drag today, and it still starts none, because `dragKindFor` returns `DragNone` and the push case then skips `beginDrag`. Such a push also leaves the switch through the same `break` as before. The `default` case still returns 0, so key presses on their own remain unhandled by the view. That matters because the modifier keys produce keyboard events themselves.

Existing callers keep working, since the signature of `handle` does not change and the new functions are static. `UnicycleModel` derives from `ModelerView`, so it gets the new gestures with no work of its own, unless it overrides `handle`, which still has to be checked. The one difference a user notices is that a left drag with exactly one of Shift and Ctrl held no longer orbits. The description at the top of the code should mention this, because it summarises how button events become drags.

A test should send `FL_PUSH` with `FL_Button + 1` and check `camera.dragKind` for four states: none, `FL_SHIFT`, `FL_CTRL`, and both together. The expected kinds are `DragOrbit`, `DragPan`, `DragDolly` and `DragOrbit`. It should repeat the Shift case with `FL_NUM_LOCK` added, to pin down the masking. It should also check that the middle and right buttons ignore the modifiers, and that a pan whose Shift is released early still pans on the next drag event and ends on the button release.

@@ -10,38 +10,67 @@
 #include <algorithm>
 
 // Handles mouse steering and per-frame OpenGL setup for a model view. Button events go to the
-// camera as drags, and each handled event asks for a redraw. The draw pass then builds the
-// projection with the camera's transform, clears the buffers and places two lights. While a scene
-// file is open, the same pass also writes the camera and light blocks.
+// camera as drags, where Shift or Ctrl turns a left-button drag into a pan or a dolly, and each
+// handled event asks for a redraw. The draw pass then builds the projection with the camera's
+// transform, clears the buffers and places two lights. While a scene file is open, the same pass
+// also writes the camera and light blocks.
 const float lightPosition0[4] = {4, 2, -4, 0};
 const float lightDiffuse0[4] = {1, 1, 1, 1};
 const float lightPosition1[4] = {-2, 1, 5, 0};
 const float lightDiffuse1[4] = {1, 1, 1, 1};
 
+// The steering buttons, as Fl::event_key() reports them.
+const int leftButton = FL_Button + 1;
+const int middleButton = FL_Button + 2;
+const int rightButton = FL_Button + 3;
+
 ModelerView::ModelerView(int x, int y, int w, int h, const char* label) : Fl_Gl_Window(x, y, w, h, label) {}
 
 ModelerView::~ModelerView() = default;
 
+// Shift makes a left-button drag a pan and Ctrl makes it a dolly, so that a trackpad or a one-button
+// mouse reaches all three kinds. With neither or both held it orbits.
+static DragKind leftDragKind(int state)
+{
+    // The state also carries the lock keys and the pressed buttons, hence the masks.
+    bool shift = (state & FL_SHIFT) != 0;
+    bool ctrl = (state & FL_CTRL) != 0;
+    if (shift && !ctrl)
+        return DragPan;
+    if (ctrl && !shift)
+        return DragDolly;
+    return DragOrbit;
+}
+
+// DragNone for a key that is not a steering button. The modifiers count for the left button only.
+static DragKind dragKindFor(int key, int state)
+{
+    switch (key) {
+    case leftButton: return leftDragKind(state);
+    case middleButton: return DragPan;
+    case rightButton: return DragDolly;
+    default: return DragNone;
+    }
+}
+
 // Returning 1 for the push makes FLTK send this window the drag and release events that follow.
+// The modifiers held at the push settle the kind of the whole drag; later changes do not switch it.
 int ModelerView::handle(int event)
 {
     int x = Fl::event_x();
     int y = Fl::event_y();
     int key = Fl::event_key();
-    bool isButton = key == FL_Button + 1 || key == FL_Button + 2 || key == FL_Button + 3;
+    DragKind kind = dragKindFor(key, Fl::event_state());
 
     switch (event) {
     case FL_PUSH:
-        if (key == FL_Button + 1)
-            camera.beginDrag(DragOrbit, x, y);
-        else if (key == FL_Button + 2)
-            camera.beginDrag(DragPan, x, y);
-        else if (key == FL_Button + 3)
-            camera.beginDrag(DragDolly, x, y);
+        if (kind != DragNone)
+            camera.beginDrag(kind, x, y);
         break;
     case FL_DRAG: camera.continueDrag(x, y); break;
     case FL_RELEASE:
-        if (isButton)
+        // The modifiers may have changed since the push, so only whether it is a button counts.
+        if (kind != DragNone)
             camera.endDrag(x, y);
         break;
     default: return 0;
